Auto battle is forgotten between battles. A player who lets the AI decide for the heroes has to switch it on again in every new battle, because the scene is always built with it off. The game should remember the player's last choice, so that the next battle opens in the same mode, also after the game has been closed and started again. Switching it off must be remembered just as well. A player who has never touched auto battle still starts with it off, and so does a game that runs without a settings store.

BuildGameBattleScene makes a fresh BattleSceneConfig on every build, gives it the skill library, and passes it on to have the hooks installed. The config also has an autoBattle field, which means that the AI decides for the heroes from the start, but the game never sets it. It therefore keeps its default of false, and each battle opens under manual control, whatever the player did in the previous one.

The mode itself lives in BattleManager, as autoBattle with IsAutoBattle and SetAutoBattle around it. That object belongs to the scene and goes away with it, so the choice is lost when the player leaves. Two things are missing: something that records the choice while the manager is alive, and something that feeds it back into the config of the next battle. The general battle code already supports starting in auto battle, so both belong here, where the game connects that code to its own services.

The first question is where to keep the choice. BattleContent is shared by every build of the scene, so a bool there would carry the choice from one battle to the next. It would not outlive the process, though, and a preference of this kind should. Settings already stores floats by key and writes them to a file on request, and this file already reads MusicVolume from it. I store the choice under a new key, AutoBattle, as 1.0f or 0.0f. One store is enough; a second copy in BattleContent would only raise the question of which of the two wins.

The second question is how to notice a change. BattleHooks probably has no callback for it, and adding one would spread this change into other files. Reading the mode when the rewards are processed would miss a battle that is lost or left early. OnDestroy covers those cases, but a write there happens during teardown, and when the whole engine shuts down I would have to be sure that the settings object is still alive. So I use a small Behaviour whose Update compares IsAutoBattle with the last value it knows and stores the new value when they differ. That costs one bool comparison per frame and touches the settings only after a real change.

The frame order suits this approach. Engine::Frame handles input first, then routines, then starts and updates, and changes the scene only near the end. If the player toggles the mode and leaves in the same frame, the update still runs before the scene is dropped. The choice is also on disk from the frame in which it was made, so closing the game in the middle of a battle does not lose it.

I attach the watcher to the node that already carries the BattleManager, through manager->GetNode(). The watcher holds a reference to the manager, and sharing a node gives both the same lifetime. The watcher does nothing on destruction, so the order in which the node releases its behaviours does not matter. A separate node under the canvas would also work, but then the lifetime argument would depend on the whole tree.

The watcher takes its initial value from the manager when it is constructed, which is after BuildBattleScene has run. If the config value has reached the manager by then, a battle that opens in auto battle is not mistaken for a new choice and nothing is written. I expect BuildBattleScene to copy the field straight into the manager, but this still has to be checked. If the copy happened later, in Start, the first update would merely write back the value that is already stored.

Take a player who turns auto battle on in one battle and then enters another. Under the present lines the second config has autoBattle equal to false, so the player has to switch it on again. Under the new lines the first update after the toggle sees true against a remembered false, sets AutoBattle to 1.0f and saves. The second build reads 1.0f, compares it with 0.0f and sets config.autoBattle to true. If the player then turns it off, 0.0f is saved and the third battle opens with false.

Two cases must stay as they are today. With no AutoBattle key, GetFloat returns the default of 0.0f, so the battle starts with auto battle off. With no settings service, the load function returns false and the store function returns at once, so a headless run builds the same config as before. That matches PlayMusic, which also copes with missing settings. Save returns false when the write fails; I ignore that result, because the value is still held in memory and serves the next battle of the same run.

One consequence deserves a thought: the choice is shared by all kinds of dungeon, so a raid also opens in auto battle if the last battle ended that way. I accept this, because a single remembered mode is easier to understand than one per kind. The manager also defines a stage title of 2.0 seconds, which probably gives the player time to take back control before the first hero acts. Restarting a battle probably builds the scene again, and in that case it keeps the mode too.

Save writes the whole settings store, not just this key. If another screen changed a value without saving it, a toggle in battle would write that value as well. I consider this harmless, since the running game already uses the value.

A test should build the scene with a settings object, turn auto battle on, run a frame, and check that the key holds 1.0f. It should then load the scene again and expect IsAutoBattle to be true on the new manager. The same steps with the mode switched off should give 0.0f and false. Two further cases pin the defaults: an empty settings object and a null settings service should both start with auto battle off, and a battle in which nobody touches the mode should leave the key absent. Existing tests that toggle the mode and then start a second battle with the same settings need a look, because that battle now opens differently.

@@ -4,7 +4,9 @@
  * scene, so generators, skills and reagents carry over while the battle input is reset. Building
  * goes in two steps: hooks are set on the config, BuildBattleScene runs, and then the rewards
  * manager and buttons are attached to the panels it made. At the end of a battle, the reward hooks
- * read the input that a dungeon hook stored earlier.
+ * read the input that a dungeon hook stored earlier. The player's auto battle choice is kept in the
+ * settings rather than in BattleContent, so it outlives the process too: a watcher beside the
+ * battle manager stores each change, and every build of the scene starts from the stored value.
  */
 #include "shell/GameBattle.h"
 
@@ -23,6 +25,7 @@
 #include "items/ItemsGenerator.h"
 #include "items/LootContent.h"
 #include "platform/Audio.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Random.h"
 #include "platform/Resources.h"
@@ -36,6 +39,12 @@
 
 constexpr const char* kBattleMusic = "Sounds/Music/Battle";
 constexpr const char* kBackgroundMusic = "Sounds/Music/Background";
+
+// The settings key of the player's last auto battle choice. Settings hold floats only, so the two
+// modes are stored as these numbers.
+constexpr const char* kAutoBattleKey = "AutoBattle";
+constexpr float kAutoBattleOff = 0.0f;
+constexpr float kAutoBattleOn = 1.0f;
 
 // The engine's rules source as it is when a draw is made (tests may swap it between battles).
 class EngineRandom final : public RandomSource {
@@ -117,6 +126,46 @@
     services.audio->PlayMusic(clip, volume);
 }
 
+// Whether a new battle starts with the AI deciding for the heroes. Off until the player has made a
+// choice, and always off without settings, where no choice can be kept.
+bool LoadAutoBattleChoice(Engine& engine) {
+    const Settings* settings = engine.GetServices().settings;
+    if (settings == nullptr)
+        return false;
+    return settings->GetFloat(kAutoBattleKey, kAutoBattleOff) != kAutoBattleOff;
+}
+
+// Writes the choice out at once, so that it survives a game closed in the middle of a battle. When
+// the write fails, the value still holds in memory for the rest of this run.
+void StoreAutoBattleChoice(Services& services, bool on) {
+    if (services.settings == nullptr)
+        return;
+    services.settings->SetFloat(kAutoBattleKey, on ? kAutoBattleOn : kAutoBattleOff);
+    services.settings->Save();
+}
+
+// Watches the battle manager and stores the auto battle mode whenever it changes. It belongs on the
+// manager's own node, so that the reference lives as long as the watcher. Updates run before a scene
+// change in the same frame, so a choice made just before leaving is stored as well.
+class AutoBattleMemory final : public Behaviour {
+  public:
+    // The mode the battle opens in counts as known already; only a later change is stored.
+    explicit AutoBattleMemory(const BattleManager& manager)
+        : manager_(manager), known_(manager.IsAutoBattle()) {}
+
+    void Update() override {
+        const bool on = manager_.IsAutoBattle();
+        if (on == known_)
+            return;
+        known_ = on;
+        StoreAutoBattleChoice(GetServices(), on);
+    }
+
+  private:
+    const BattleManager& manager_;
+    bool known_;
+};
+
 // The callbacks hold a reference to battle, so it must outlive the rewards manager that receives
 // them. They all draw from the shared random source, so the order of calls affects what each one
 // yields.
@@ -139,6 +188,8 @@
     battle.input = {};
     BattleSceneConfig config;
     config.skills = &battle.skills;
+    // Opens the battle in the mode the player chose last.
+    config.autoBattle = LoadAutoBattleChoice(*engine);
     InstallDungeonHooks(
         config.hooks, battle.waves, battle.game.library,
         [](const std::string& why) { GlobalData::ShowWarningPopup(why); },
@@ -152,6 +203,8 @@
 
     Node* canvas = scene.Root().Find("Canvas");
     auto* manager = scene.FindObject("BattleManager")->Get<BattleManager>();
+    // Added after the build, when the manager already exists to be watched.
+    manager->GetNode()->AddBehaviour<AutoBattleMemory>(*manager);
     auto* rewards = canvas->Add<Node>("BattleRewardsManager")->AddBehaviour<BattleRewardsManager>();
     rewards->random = &battle.random;
     // Shares the battle's random source with the manager, so reward rolls and wave generation draw
